The in-scene window tests take most settings in one direction only. They hide the close button and the size grip, hide the caption, move the button to the right, thicken the stroke and allow the shadow, but they do not check that the style follows when the setting is put back. A window that kept a part hidden, or kept a wide inset, would still pass.

Please cover the way back for these settings, reading the style's parts after the value is restored. An application that toggles its window frame at run time depends on both directions.

The window tests mostly stop once a setting has had its first effect. The close button case ends with `EXPECT_FALSE(close->Visible())`, the alignment check ends with `vaRight`, the stroke case ends with a `StrokeThickness()` of 3, and the shadow case ends with the shadow visible. None of these endings asks what the style looks like after the window is given its earlier value again.

That matters because the window's setting and the style part are two separate objects. The window stores a flag or a number and then pushes it into parts such as "close", "caption", "stroke" and "shadow". A push that only ever hides, or that only acts on one enum value, satisfies a test that goes one way. The getter on the window would still answer correctly, so I want the checks to read the parts, as the existing ones do.

There are two kinds of setter here. `SetShowCloseButton`, `SetShowSizeGrip` and `SetDisableShadowOnOSX` apply the whole style again, while `SetShowCaption`, `SetButtonAlign` and `SetStrokeThickness` store a changed value and push it into the style. The second kind is where a leftover is more likely, because a part that already carries the old value has to be corrected rather than made fresh. For both kinds I look the parts up again after the setter, so no check uses a pointer to a part that may have been replaced.

For the close button and the grip, I continue from the state where the button is hidden by the window's own flag. Setting both flags to true must give two visible parts. With the present lines, a window that ignored `SetShowCloseButton(true)` passes, since the last value read is false. With the new lines, the same window fails at `EXPECT_TRUE(close->Visible())`. I leave the grip's position alone there, because visibility is what the flag controls.

The caption case continues in the same way. After `SetShowCaption(true)` and `SetButtonAlign(sxButtonAlignLeft)`, the parts "caption", "text" and "close" must all be visible, and the button's `Align()` must be `vaLeft`. A push that handled only the right side would leave `vaRight`, which is exactly what the present last check accepts. I do not assert `DesignHide()` after the return. The existing comment only says what it means while the parts are hidden, and what it should be for shown parts still has to be checked before a test fixes it.

The stroke gets a case of its own, because it needs a value read before the first change. The default thickness is 1. I record the caption's height, set the thickness to 3 and then to 1, and expect the recorded height, a caption padding of {1, 1, 1, 0} and stroke margins of {1, 1, 1, 1}. If the second setter did not reach the parts, the margins would still be {3, 3, 3, 3} and the case would fail. Recording the height seems better than writing a number for it, since the point is that the bar returns to where it started, not which base height the style happens to use.

For the shadow, I set `SetDisableShadowOnOSX(true)` after the shadow has been seen visible. The part is looked up once more and must be hidden. The starting state is hidden too, but that may come from the style itself, so only the return from visible to hidden shows that the flag is what hides it.

I considered one table-driven test over all the settings, but each setting touches different parts and different properties, so the table would need a function per row and would hide the expectation. Extending the cases that already reach the changed state keeps each return next to the step it undoes. Only the tests change, every existing check stays, and the fixture's `StylePart` and `ShapePart` are enough, so no new helper or include is needed.

@@ -217,6 +217,14 @@
     close = StylePart(*window, "close");
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->Visible()) << "the caption shows no button the window hides";
+    // Setting both flags again brings the two parts back.
+    window->SetShowCloseButton(true);
+    window->SetShowSizeGrip(true);
+    close = StylePart(*window, "close");
+    grip = StylePart(*window, "sizegrip");
+    ASSERT_TRUE(close && grip);
+    EXPECT_TRUE(close->Visible()) << "the window shows its button again";
+    EXPECT_TRUE(grip->Visible()) << "the window shows its grip again";
 }
 
 // Pressing the grip starts a resize in the scene. The form's size is then checked after a move of
@@ -252,6 +260,24 @@
     EXPECT_FLOAT_EQ(stroke->StrokeThickness(), 3);
 }
 
+// The default thickness is 1. A stroke that was 3 thick for a while leaves neither a higher caption
+// nor a wider inset behind.
+TEST_F(WindowTest, AStrokeMadeThinAgainTakesTheCaptionBarAndTheInsetBack) {
+    TsxHudWindow* window = MakeWindow();
+    TsxVisualObject* caption = StylePart(*window, "caption");
+    ASSERT_NE(caption, nullptr);
+    const float before = caption->Height();
+    window->SetStrokeThickness(3);
+    window->SetStrokeThickness(1);
+    caption = StylePart(*window, "caption");
+    TsxShape* stroke = ShapePart(*window, "stroke");
+    ASSERT_TRUE(caption && stroke);
+    EXPECT_FLOAT_EQ(caption->Height(), before);
+    EXPECT_EQ(caption->Padding()->Rect(), (TsxRect{1, 1, 1, 0}));
+    EXPECT_EQ(stroke->Margins()->Rect(), (TsxRect{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(stroke->StrokeThickness(), 1);
+}
+
 TEST_F(WindowTest, HidingTheCaptionHidesTheBarItsTextAndTheCloseButtonAlsoWhileDesigning) {
     TsxHudWindow* window = MakeWindow();
     // DesignHide being true means the hidden parts stay hidden at design time as well.
@@ -267,6 +293,17 @@
     TsxVisualObject* close = StylePart(*window, "close");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->Align(), vaRight);
+    // Showing the caption again brings all three parts back, and the button can return to the left.
+    window->SetShowCaption(true);
+    window->SetButtonAlign(sxButtonAlignLeft);
+    for (const char* name : {"caption", "text", "close"}) {
+        TsxVisualObject* part = StylePart(*window, name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->Visible()) << name;
+    }
+    close = StylePart(*window, "close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->Align(), vaLeft);
 }
 
 TEST_F(WindowTest, FillAndStrokeAreCopiedIntoTheWindowAndItsStyle) {
@@ -301,6 +338,11 @@
     shadow = StylePart(*window, "shadow");
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->Visible());
+    // Setting the flag again hides the shadow that was just shown.
+    window->SetDisableShadowOnOSX(true);
+    shadow = StylePart(*window, "shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->Visible()) << "the flag hides it again";
 }
 
 TEST(WindowClasses, AreFiledUnderTheirPaletteCategories) {
